The stepper settings tests end the binding after the control table without checking that the controls have let go, and binding a second time is untested. Cover both: after an unbind no listed control may still change the stepper, and a later bind must catch up and follow again.

The control table test finishes with st.UnbindSettings() and checks nothing afterwards. Its loop shows that each row's write reaches the stepper while it is bound, but a handler that stays subscribed after the unbind would go unnoticed there. The test that follows does look at an unbind, but probably through FluidFrameDivisor alone. The stepper keeps a list of subscription tokens, so one token missing from that list would leave a single control connected while the others are released. That is why the check should cover the whole table.

The rows already carry an id, a reader and an expected value, so I can run them again after the unbind instead of listing the controls a second time. Each row needs a value that its field does not hold, otherwise a leftover handler would write the same value and stay hidden. Writing 0 where the row expects 1, and 1 otherwise, achieves this. I considered resetting the model to its defaults instead, but a default may equal what a field already holds.

Take the colour pass row: it expects 0, so the field reads 0 after the unbind. The new loop writes 1 to the model, and the field must still read 0; a surviving handler would turn it into 1. Today the same fault passes. The advection scheme has two rows, and both write 1 while the field holds 2. The second of these writes repeats the model's value, which is harmless. I compare with a reading taken just before each write, because the first scheme row's own expectation of 0 is no longer current.

The second bind gets its own test, since it needs a fresh model and stepper. The model receives 4 for the divisor and 7 for the wet-mask interval while nothing is bound, and binding again must bring both into the stepper. A later write of 6 must then arrive as 6, which separates a bind that only copies values from one that also subscribes. The opening comment lists what the tests cover, so it should mention the second bind.

@@ -1,5 +1,5 @@
 // The settings-window controls that write the frame stepper: a write through the model, a restore
-// and an unbind.
+// and an unbind, followed by a second bind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +54,13 @@
     // st is destroyed before model, being declared after it, so the binding is ended while both
     // still exist.
     st.UnbindSettings();
+    // With the binding ended every row writes once more, 0 where it expects 1 and 1 otherwise. No
+    // field holds that value at this point, so a handler left behind on any control shows.
+    for (const Case& c : cases) {
+        const double held = c.read(st);
+        model.SetValue(c.id, c.expect == 1 ? 0 : 1);
+        EXPECT_EQ(c.read(st), held) << c.what << " after the unbind";
+    }
 }
 
 TEST(SimStepperSettings, BindAppliesDefaultsRestoreRunsHandlersUnbindStops) {
@@ -79,5 +86,20 @@
     EXPECT_EQ(st.FluidFrameDivisor, 6);
 }
 
+TEST(SimStepperSettings, SecondBindCatchesUpAndListensAgain) {
+    TSettingsModel model;
+    TSimStepper st;
+    st.BindSettings(model);
+    st.UnbindSettings();
+    // Both values are written while nothing is bound, so only the second bind can bring them over.
+    model.SetFloat(S::FrameSlider_FlowSimFreq, 4);
+    model.SetFloat(S::FrameSlider_WetMask_Sync_Interval, 7);
+    st.BindSettings(model);
+    EXPECT_EQ(st.FluidFrameDivisor, 4);
+    EXPECT_EQ(st.SlowFrameInterval, 7);
+    model.SetFloat(S::FrameSlider_FlowSimFreq, 6);
+    EXPECT_EQ(st.FluidFrameDivisor, 6);
+}
+
 } // namespace
 } // namespace lw
